The database tests for call counting cover just one answer to the not-found dialog: Exit, which abandons the save. The other answer turns the missing dance into a note and lets the save go on, and no test takes it through to the tables. We want database coverage of that path. The other dances should still be counted, the note should be stored in place of the dance, a dance turned into a note should raise no Callit question, and a failed write should leave the stored programme with its dance row. Otherwise a fault there could corrupt a user's event unnoticed.

The fixture's `save()` runs the counting steps against a real database, and its locator has one reaction to a dance that `SqlDanceLookup` does not find: it throws `EQuietError`. That stands for Exit in the not-found dialog, and the save stops before `CheckLinks`. The locator's return type is `std::optional<LocatedDance>`, and an empty result has its own meaning in the interface: the dance was turned into a note and is not counted. The fixture can never return that empty result, because the throw always comes first.

The plan test `DanceTurnedIntoNoteIsNotCounted` does use the empty result, but with a stub locator and no database. It checks the increments and the string from `FinalProgramme`. It does not show that `WriteEventSave` stores that string, that the counts of the other dances reach the table, or that the event is marked as counted. This answer is the one where a save goes on with a programme changed along the way, so it deserves a check against the stored rows.

The simplest way to reach it is to let a test say which answer the user picks. I give the fixture a small enum, `NotFound`, with `Exit` and `MakeNote`, and `save()` takes it as a parameter whose default is `Exit`. Calls that pass nothing keep the present behaviour, so existing tests need no change. The locator throws when the dance is missing and the choice is `Exit`. Otherwise it returns `found`, which is either the located dance or the empty optional that means a note.

I considered passing a whole `DanceLocator` into `save()`, but then each test would repeat the lookup and the fixture would no longer stand for what the main window does. A second save function for the note case would duplicate the sequence of steps, and the two copies could drift apart. A `bool` would work, but `save(true)` says nothing to a reader, whereas `save(NotFound::MakeNote)` names the user's answer.

Take an event whose programme holds Ten Times while the Dances table has lost it. Under the present lines `lookup.locate(key)` gives nothing, `EQuietError` is thrown, and no dance gains a call. With `NotFound::MakeNote` the locator returns the empty optional and the save continues. Never Called goes from no value to 1, Four Times from 4 to 5 and Nine Times from 9 to 10. The programme then holds `N|Ten Times|Circle|English (dance has been deleted)` where the dance row was.

In that first test Four Times and Nine Times each reach a multiple of 5, so I script No and then Yes. The test checks that both replies are used and that only the Yes clears a Callit flag. It compares the complete stored programme, not just the new note, because the position of the note matters as much as its text. It also expects `Updated` to be `Y` and the dataset to be back in Browse, since a save with a note in it is still a finished, counted save.

The second example removes the two dances that would otherwise raise a question, Four Times and Nine Times. Once they are notes, there is no count for them to reach, so I script no replies and expect `answerer->boxes` to be empty. Never Called still rises to 1, and Ten Times goes from 10 to 11, which is no multiple of 5. This programme spells one key `four times|LONGWAYS|english`, so the test also pins that the note keeps the text as typed. That follows from the note being made from the row's key.

The third case is a write that fails after the user chose the note. A trigger refuses the update of Events, so `WriteEventSave` throws `DbError`. Its contract says that everything is rolled back and that the record stays in edit with `Updated` and `Programme` as they were. I keep the programme text from before the save and compare it with both the table and the dataset's field afterwards. If the note text survived in the record, the next save would no longer look for the dance, and the user would lose the row without a successful save.

One assumption still has to be checked: `CheckLinks` also runs in these saves, and it may visit the notes that have just been made. Their text holds no link, so it should probably neither ask anything nor alter them. If it did, the comparison of the stored programme or the empty list of boxes would show it.

In the plan test I also pin `turnedToNotes()`, which should give row 1 for the dance whose locator result is empty. It reports which rows became notes, and the test already builds exactly that situation. The comments need small corrections too: the one on the throw should say that it belongs to the Exit choice, and the file's introduction should mention that a test can choose between the two answers.

@@ -5,7 +5,8 @@
  * items and stub locators. The database fixture builds five dances and one event, then drives the
  * save in this order: RemoveRows, Locate, CheckLinks, AskCallit, then WriteEventSave with
  * FinalProgramme. The answerer is scripted with the replies in the order the questions come, and
- * every failing save must leave the Dances and Events tables as they were.
+ * every failing save must leave the Dances and Events tables as they were. A dance missing from the
+ * table ends the save or becomes a note, whichever answer the test gives to the not-found dialog.
  */
 #include "base/Cp1252.h"
 #include "base/Messages.h"
@@ -133,6 +134,7 @@
         return LocatedDance{7, "A", "", QVariant(), false};
     });
     counting.AskCallit();
+    EXPECT_EQ(counting.turnedToNotes(), QList<int>{1});
     EXPECT_EQ(counting.plan.increments, (QList<QPair<qint64, int>>{{7, 1}}));
     EXPECT_EQ(counting.FinalProgramme(QString()),
               Sep("~D|A|L|E~N|Gone|L|E (dance has been deleted)~", SepDot));
@@ -170,9 +172,12 @@
         DbTest::TearDown();
     }
 
+    // The answer to the not-found dialog, given for every dance the table lacks.
+    enum class NotFound { Exit, MakeNote };
+
     // The save of the Save command once the user agreed to count, as the
     // main window runs it.
-    void save() {
+    void save(NotFound choice = NotFound::Exit) {
         // Edit comes first. The failure tests check that the dataset is still in Edit after a
         // write that failed.
         events->Edit();
@@ -183,8 +188,9 @@
         counting.Locate([&](int, const DanceKey &key) -> std::optional<LocatedDance> {
             auto found = lookup.locate(key);
             // Throwing EQuietError matches choosing Exit in the not-found dialog. The save stops
-            // before CheckLinks, AskCallit or any write.
-            if (!found) throw EQuietError("");
+            // before CheckLinks, AskCallit or any write. With MakeNote the empty result goes back
+            // to Locate, which turns the row into a note.
+            if (!found && choice == NotFound::Exit) throw EQuietError("");
             return found;
         });
         counting.CheckLinks();
@@ -302,6 +308,43 @@
     EXPECT_TRUE(answerer->boxes.isEmpty()); // no Callit question before every dance was found
 }
 
+TEST_F(CallCountingDbTest, MissingDanceMadeANoteLeavesTheOthersCounted) {
+    db.execRaw("DELETE FROM Dances WHERE Title='Ten Times'");
+    answerer->script(ResultNo);  // Four Times goes from 4 to 5
+    answerer->script(ResultYes); // Nine Times goes from 9 to 10
+    save(NotFound::MakeNote);
+    EXPECT_EQ(answerer->pending(), 0);
+    EXPECT_EQ(called(never), QVariant(qint64(1)));
+    EXPECT_EQ(called(four), QVariant(qint64(5)));
+    EXPECT_EQ(called(nine), QVariant(qint64(10)));
+    EXPECT_EQ(scalar("SELECT Callit FROM Dances WHERE rowid=?", {four}).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(scalar("SELECT Callit FROM Dances WHERE rowid=?", {nine}).toString(), QString());
+    // The note stands where the dance stood, and the event counts as done.
+    EXPECT_EQ(eventField("Programme"),
+              Sep("~O|Evening~D|Never Called|Longways|English~D|four times|LONGWAYS|english~"
+                  "D|Nine Times|Square|American~N|Ten Times|Circle|English (dance has been deleted)~"
+                  "O|Next time~D|Spare One|Longways|English~",
+                  SepDot));
+    EXPECT_EQ(eventField("Updated"), QStringLiteral("Y"));
+    EXPECT_EQ(events->State(), DatasetState::Browse);
+}
+
+TEST_F(CallCountingDbTest, DancesMadeNotesRaiseNoCallitQuestion) {
+    // These two would reach 5 and 10. Ten Times goes from 10 to 11 and is not asked about.
+    db.execRaw("DELETE FROM Dances WHERE Title IN ('Four Times', 'Nine Times')");
+    save(NotFound::MakeNote);
+    EXPECT_TRUE(answerer->boxes.isEmpty());
+    EXPECT_EQ(called(never), QVariant(qint64(1)));
+    EXPECT_EQ(called(ten), QVariant(qint64(11)));
+    // A note keeps the key in the case it was typed in.
+    EXPECT_EQ(eventField("Programme"),
+              Sep("~O|Evening~D|Never Called|Longways|English~"
+                  "N|four times|LONGWAYS|english (dance has been deleted)~"
+                  "N|Nine Times|Square|American (dance has been deleted)~"
+                  "D|Ten Times|Circle|English~O|Next time~D|Spare One|Longways|English~",
+                  SepDot));
+}
+
 TEST_F(CallCountingDbTest, FailureInsideTheTransactionRollsEverythingBack) {
     // The trigger makes every Events update fail inside the write. The Dances counts and Callit
     // flags must then come back as they were.
@@ -316,6 +359,21 @@
     // Still in edit, and Updated not set, so a later save counts again.
     EXPECT_EQ(events->State(), DatasetState::Edit);
     EXPECT_EQ(events->FieldByName("Updated").AsString(), QString());
+}
+
+TEST_F(CallCountingDbTest, FailedWriteKeepsTheDanceThatWasMadeANote) {
+    const QString stored = eventField("Programme");
+    db.execRaw("DELETE FROM Dances WHERE Title='Ten Times'");
+    db.execRaw("CREATE TRIGGER refuse BEFORE UPDATE ON Events BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    answerer->script(ResultNo);
+    answerer->script(ResultYes);
+    EXPECT_THROW(save(NotFound::MakeNote), DbError);
+    EXPECT_EQ(called(never), QVariant());
+    // Neither the table nor the record in edit holds the note, so the next save looks for the
+    // dance again.
+    EXPECT_EQ(eventField("Programme"), stored);
+    EXPECT_EQ(events->State(), DatasetState::Edit);
+    EXPECT_EQ(events->FieldByName("Programme").AsString(), stored);
 }
 
 TEST_F(CallCountingDbTest, OpenDancesDatasetSeesTheNewCounts) {
